FakePageTool::IsOnControl compares the scene position with HandleRect as if the control always stood at the scene origin and were always visible. When a test moves, scales or rotates the control, the tool still claims the old spot and denies the point where the handle now is. When a test hides the control, the tool still claims the press for it. Make IsOnControl answer for the handle at the control's current place, and answer false while the control is hidden. Answers for a visible control left at the origin, and the ControlPresses count, must stay as they are.

IsOnControl does two things today. It asks GetControlItem whether the control belongs to the given scene, and then it checks HandleRect().contains(scenePos). The second check takes a rectangle that belongs to the control and compares it directly with a point in scene coordinates. That is only right while the control's own coordinates and the scene's coordinates coincide, which means an untransformed control at position (0, 0).

The control itself has no such restriction. ControlObject returns ControlRect from boundingRect, and Qt treats that rectangle as item coordinates, so the area where the control receives presses follows its position, scale and rotation. GetControlItem hands the item out as a QGraphicsObject, so a test can call setPos, setScale or setVisible on it. After that, the item and IsOnControl disagree about where the control is. This matters because OfdPageTool defines IsOnControl as saying that a press at the point belongs to a control and not to the tool. A wrong answer probably makes the scene route the press to the wrong receiver, and a test of that routing would then fail or pass for the wrong reason.

Take a control moved with setPos(100, 50). For the scene point (105, 55), which is on the moved handle, the present code tests (105, 55) against the rectangle from (0, 0) to (10, 10) and returns false. For (5, 5), where nothing is left, it returns true. With the mapping in place, (105, 55) becomes (5, 5) in the control's coordinates and gives true, while (5, 5) becomes (-95, -45) and gives false.

Visibility is the same fault in another form. Qt does not deliver mouse presses to an invisible item, so a hidden control cannot receive anything. The present check still returns true for (5, 5) on a hidden control, and the press is claimed for an item that cannot take it. I therefore make isVisible() part of the answer. GetControlItem should keep returning a hidden control, because the interface asks it for the item and not for whether the item can be pressed, and a test needs the pointer to show the control again.

I put the question on ControlObject as IsOnHandle, because mapFromScene and isVisible are the item's own knowledge. Translating HandleRect by the control's pos() would be shorter, but it would ignore scale and rotation. With setScale(2), the scene point (15, 15) lies on the enlarged handle: mapFromScene turns it into (7.5, 7.5), which is inside HandleRect, whereas a translated rectangle would still reject it. Asking the scene which item lies under the point is no better, since that would accept the whole of ControlRect. The fake deliberately separates its handle from the rest of its area.

IsOnControl then needs a ControlObject, while the member is a QPointer to QGraphicsObject. ControlPresses already does that static_cast and explains in a comment why it is safe. I do not want a second copy of the cast and its justification, so both functions go through one small helper, ToControlObject, in the anonymous namespace. A static_cast of a null pointer stays null, so both callers can test the result. ControlPresses still returns the control's presses, or 0 without a control.

For a visible control that has not been moved or transformed, mapFromScene returns the same point. (5, 5) therefore still gives true and (15, 15) still gives false, and the handling of points on the edge of HandleRect does not change because the same contains call decides. A scene that does not hold the control still gets false, since GetControlItem is still asked first. The header needs no change, as ControlRect and HandleRect keep their values, but the comments here should say that both are in the control's own coordinates.

A test should pin down the moved case at both points, (105, 55) and (5, 5), so that neither half can regress alone. It should also hide the control, expect false at (5, 5), show it again and expect true. One scaled case at (15, 15) would guard against someone replacing the mapping with a plain offset. The existing check that ControlPresses gives 1 should pass unchanged, since the counting itself is not touched.

@@ -3,8 +3,9 @@
  * the takes flag so a test decides whether the tool consumes them. Attach replaces the single
  * control object with a new one on the given scene. Because control is a QPointer, the destructor
  * and later queries see null once the scene has deleted that item. GetControlItem and IsOnControl
- * only answer for the scene that holds the control, and the control counts the presses that reach
- * it directly.
+ * only answer for the scene that holds the control. IsOnControl looks for the handle where the
+ * control stands at that moment, and a hidden control has no handle to press. The control counts
+ * the presses that reach it directly.
  */
 #include "FakePageTool.h"
 
@@ -22,8 +23,17 @@
 {
 public:
     // The bounds come from the tool's static ControlRect, so tests can work out where to click.
+    // They are in the control's own coordinates, which match the scene's until a test moves or
+    // transforms the control.
     QRectF boundingRect() const override { return FakePageTool::ControlRect(); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+    // Whether the scene point is on the handle as the control stands now. HandleRect is in the
+    // control's own coordinates too, so the handle follows its position, scale and rotation. Qt
+    // sends no presses to a hidden item, so a hidden control has no point on its handle.
+    bool IsOnHandle(const QPointF &scenePos) const
+    {
+        return isVisible() && FakePageTool::HandleRect().contains(mapFromScene(scenePos));
+    }
     int presses = 0;
 
 protected:
@@ -35,6 +45,13 @@
         event->accept();
     }
 };
+
+// The tool's control as the type it was created with; null stays null. The cast holds because
+// Attach is the only place that sets control, and it always sets a ControlObject.
+const ControlObject *ToControlObject(const QGraphicsObject *item)
+{
+    return static_cast<const ControlObject *>(item);
+}
 
 } // namespace
 
@@ -68,16 +85,16 @@
 
 bool FakePageTool::IsOnControl(const OfdPageScene *scene, const QPointF &scenePos) const
 {
-    // Only points in HandleRect count: (5,5) is on the control, while (15,15) lies inside
-    // ControlRect but not on the handle.
-    return GetControlItem(scene) && HandleRect().contains(scenePos);
+    // Only points on the handle count: for a control left at the origin, (5,5) is on it, while
+    // (15,15) lies inside ControlRect but not on the handle.
+    const ControlObject *object = ToControlObject(GetControlItem(scene));
+    return object && object->IsOnHandle(scenePos);
 }
 
 int FakePageTool::ControlPresses() const
 {
-    // The cast holds because Attach is the only place that sets control, and it always sets a
-    // ControlObject.
-    return control ? static_cast<ControlObject *>(control.data())->presses : 0;
+    const ControlObject *object = ToControlObject(control.data());
+    return object ? object->presses : 0;
 }
 
 bool FakePageTool::MousePress(OfdPageScene *, QGraphicsSceneMouseEvent *)
